campus-painter can paint only one campus. Its trees, lit windows and lawn and paving tones all follow from a number fixed in the source, so a second variant means changing that number and rebuilding. Let the user give a seed as an optional argument after the output folder, and show it in the usage text. Running with the folder alone must paint the same campus as today. A seed that is not a plain whole number from 0 to 4294967295 should be refused with a clear message and status 2, before the output folder is created.

The seed is a namespace constant, `constexpr std::int64_t seed = 4120243`, and its comment says that the noise and the random streams derive from it. The same comment says what another value would do: change the trees, the lit windows and the tones of lawn and paving, but move no building or walk. So the program is already built around a seed that can vary, yet nobody can vary it without rebuilding. `main()` accepts exactly one argument, because `argc != 2` prints the usage and returns 2.

The need is therefore an input, not a new way of painting. The folder argument has to keep its place and meaning, and a run without a seed has to use 4120243 as before. I keep that number as `defaultSeed` and let `main()` replace it only when a second argument is present.

I make the seed a second positional argument and not a `--seed` option. `CommandLine` can declare options with values, but `answer()` returns only an optional exit status and never hands back the value it skipped. `main()` would then have to search `argv` for the option and tell it apart from the folder, which is a lot of handling for one number. A positional `[seed]` needs only the argument count and one usage string, and `answer()` still deals with `--help`, `--version` and unknown options first.

Inside the program the value has to reach the painting code. A mutable global would do it with little typing, but it would make the result of `paint()` depend on state outside the object. Passing the seed to each painting method would spread one constant value over many signatures. I give `Campus` a `const` member instead, set by the constructor. Naming it `seed`, as the constant was, means that the expressions in the painting methods should pick up the member unchanged. That works only if none of those methods is static, which the build will confirm.

The constant has to leave the namespace under its old name. If it stayed beside the member, a free function could still read the fixed value by mistake and nothing would complain. With `defaultSeed` as the only name at namespace level, such a use fails to compile. The constructor becomes `explicit` and takes the seed without a default, so a `Campus` cannot be made without someone choosing the number.

The range needs a decision. The seed is a signed 64-bit value, and the noise layers probably derive their own seeds by adding small offsets to it, so a value near the top of that type could overflow, which is undefined for signed integers. I parse into a `std::uint32_t` and widen the result. That leaves far more room than any such offset needs, still allows over four billion campuses, and includes the present 4120243. Negative seeds would add nothing, and `answer()` may well take an argument like `-5` for an unknown option anyway.

Parsing has to be strict, because a seed that is silently misread gives a plausible but wrong campus. `std::from_chars` on an unsigned type takes no leading space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. An empty argument fails as well, since it holds no digits.

Two inputs show the difference. For `campus-painter out 7`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `parseSeed()` gives 7 and `Campus` is built with it. For `campus-painter out 12x`, the present program again prints only the usage. The new one reads 12, finds that the `x` is left over, prints that the seed must be a whole number from 0 to 4294967295, and returns 2. The text `4294967296` is refused in the same way, because it is one above the limit.

The seed is checked before `create_directories`, so a typing mistake leaves no empty folder behind. The comment at the end of `main()` says that status 2 means a wrong number of arguments, so it has to name the refused seed too. The head comment and the usage string gain `[seed]`, which also changes what `--help` prints. I do not record the seed in `manifest.json`, because other parts of the project read that folder and its format should not change for this.

A test should pin down that the folder alone and the folder with 4120243 give identical files, and that the same other seed gives identical files twice. It should check that 0 and 4294967295 are accepted. It should also check that an empty text, `12x` and `4294967296` each return 2 without creating the folder. Comparing `world.png` for two different seeds would show that the argument really reaches the painting, while `buildings.json` should match between them.

@@ -3,8 +3,10 @@
 // walls hold lit and dark windows, and tree crowns), sway.png (each crown ramping from white at its
 // top to black at its bottom), depth.bin and walk.bin (raw DEFLATE: a 16-bit depth a pixel, the
 // bottom edge of the building or crown on it, 0 on the ground; a walk byte a pixel), buildings.json
-// and manifest.json. The same seed always gives the same folder.
-// Usage: campus-painter <output folder>
+// and manifest.json. The seed decides the trees, the lit windows and the tones of lawn and paving;
+// buildings and walks stay where they are. The same seed always gives the same folder, and without
+// one the built-in default is used.
+// Usage: campus-painter <output folder> [seed]
 
 #include "core/HalfWorld/Baked/RawDeflate.h"
 #include "core/Primitives/Noise.h"
@@ -15,10 +17,15 @@
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dioravel;
@@ -27,9 +34,11 @@
 
 constexpr int mapWidth = 2060;
 constexpr int mapHeight = 1218;
-// The noise and the random streams below all derive from this number. Another value changes the
-// trees, the lit windows and the tones of lawn and paving, but moves no building or walk.
-constexpr std::int64_t seed = 4120243;
+// The seed of a campus for which the command line gives none.
+constexpr std::int64_t defaultSeed = 4120243;
+// The highest seed taken from the command line. It lies far below the end of 64 bits, so the small
+// numbers added to a seed for the separate noise layers cannot overflow.
+constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
 // Only passed on in the manifest; nothing is painted by it.
 constexpr int tile = 8;
 
@@ -140,10 +149,15 @@
 // the crowns add up.
 class Campus {
 public:
+    // The noise and the random streams below all derive from this number. Another value changes
+    // the trees, the lit windows and the tones of lawn and paving, but moves no building or walk.
+    const std::int64_t seed;
+
     // Everything starts as open, walkable grass at depth 0; buildings and tree trunks later clear
     // walk.
-    Campus()
-        : picture(Image::blank(mapWidth, mapHeight))
+    explicit Campus(std::int64_t chosenSeed)
+        : seed(chosenSeed)
+        , picture(Image::blank(mapWidth, mapHeight))
         , ground(std::size_t(mapWidth) * mapHeight, grass)
         , depth(std::size_t(mapWidth) * mapHeight, 0)
         , walk(std::size_t(mapWidth) * mapHeight, 1)
@@ -566,16 +580,37 @@
     return bool(written);
 }
 
-}
-
-static const dioravel::CommandLine commandLine("campus-painter", "<output folder>");
+// Takes decimal digits alone. A sign, a space, anything after the digits or a number above maxSeed
+// is refused, since a misread seed would quietly paint another campus than the one asked for.
+std::optional<std::int64_t> parseSeed(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Stops without an error at the first character that is no digit, hence the check of next.
+    auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+}
+
+static const dioravel::CommandLine commandLine("campus-painter", "<output folder> [seed]");
 
 int main(int argc, char** argv)
 {
     if (auto status = commandLine.answer(argc, argv))
         return *status;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         commandLine.printUsage();
+        return 2;
+    }
+    // Read before the folder is made, so that a refused seed leaves nothing behind.
+    std::optional<std::int64_t> seed = defaultSeed;
+    if (argc == 3)
+        seed = parseSeed(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "campus-painter: %s: the seed must be a whole number from 0 to %u\n", argv[2], unsigned(maxSeed));
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -586,7 +621,7 @@
         std::fprintf(stderr, "campus-painter: %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    Campus campus;
+    Campus campus(*seed);
     campus.paint();
 
     // Spreads the one sway byte over red, green and blue, which gives an opaque grey picture.
@@ -608,6 +643,7 @@
         && writeLayer(folder / "depth.bin", depthBytes) && writeLayer(folder / "walk.bin", campus.walk)
         && writeText(folder / "buildings.json", buildingsJson()) && writeText(folder / "manifest.json", manifestJson(campus));
     // The chain stops at the first write that fails and the files after it are not written. Status
-    // 1 means a folder or file could not be written, 2 a wrong number of arguments.
+    // 1 means a folder or file could not be written, 2 a wrong number of arguments or a seed that
+    // was refused.
     return ok ? 0 : 1;
 }
